The material cache tests read the render queue back with a single queued material. The block in the queueing test that claims a second material shares the nodes really requests the same material again. Nothing checks what happens when different materials meet in the queue. Please cover two materials that differ in their textures, in their effect, or in their layer, and check which nodes they share and which they get for themselves. The node counting test should also show what a second material of the same effect costs. Correct the misleading comment as well. This sharing is what groups draws by effect.

The comment above `twin` says that a second material of the same effect and textures shares the nodes. The code below it requests order 22, "holey.fx" and "bark.tga", and then expects `twin` to equal `material`. So there is no second material at all, because the cache returns the one it already has. The comment promises a check of the queue, but the only assertion there is about the cache.

This matters because the queue is a tree, and its value lies in what is shared. `CPLayerNode` keeps a map from effect to effect node, and each `CPEffectNode` keeps a map from texture block to texture node. With a single material queued, both maps have one entry whether the keys work properly or not. An implementation that made a new effect node for each texture block would look the same as the correct one in such a test.

I therefore want three pairs of materials, each differing in one part of the request. Two texture lists under one effect should give one effect node with two texture nodes. Two effects over one texture list should give two effect nodes, each with a texture node that refers to the same block. Two layers with the same effect and textures should give each layer its own branch, while the effect and the block stay common.

As a concrete example, take "bark.tga" and "leaf.tga", both with "holey.fx" on layer 22. The present twin lines request "bark.tga" twice and compare one pointer with itself. The new case expects `effectNodes.size()` to be 1 and `textureNodes.size()` to be 2, and it looks up each material's own texture block and checks that the node found there draws that material. The lookup matters because two entries alone would not prove that each material sits under the right key.

For the different effects I need a second file that loads under its own name. "error.fx" is already written in `SetUp`, but using the fallback effect as an ordinary one would confuse a reader. I add "solid.fx" with the same `kPlainEffect` text instead. The identical text is deliberate: the effect cache loads once per name, so two files with equal contents must still be two effects with two nodes.

Each new case needs a material that is already in the queue, which means a request followed by `AddBlock(nullptr)`. I put these two steps into a small fixture helper that returns the reference, so the caller keeps the material alive for the length of the test. The alternative is to call `AddMaterial` on the renderer directly, but that would bypass the path by which a material queues itself, and that path is the one the engine uses. The null block is safe because these tests never draw a frame.

I keep the twin lines, since a repeated request for a queued material is worth checking, but I make them say what they do. The test now adds a block through `twin` and expects the layer to count one material still, with one effect node and one texture node. The block list should hold 3 entries, because the test has probably added two earlier, and I have to check that number against the top of the test. The clearing step that follows still starts from a filled list, so its expectation keeps its meaning.

The counting test already expects 3 new nodes for the first material: a layer, an effect and a texture node. I extend it with a second material on layer 23 with "bark.tga" in place of "leaf.tga". The total should then rise by 1 rather than by another 3, and the texture kind should account for that 1. Since `AllNodes` and `Nodes` return references to running totals, I copy the texture counter before queueing the second material and compare differences, as the test does already.

There is one thing I leave out on purpose. `CPRenderNode` has a `count` field, and I could assert that a layer with two materials counts 2. The header gives no definition of what raises it, and setting a camera or a transform also counts as layer content. I assert `count` only for the repeated request, where the already queued material is not filed again, and rely on the map sizes elsewhere. I also stay on layers 22 and 23, which the tests use already, so that no default camera layer can get in the way.

Together the cases pin down the keys of the tree at each level: layer by order, effect node by effect, texture node by block. If a key were wrong, a map size or a lookup would differ and the failing case would name the level. The existing assertions all stay, and the extra effect file is only read by the case that asks for it, so the other tests should behave as before.

@@ -22,12 +22,21 @@
         RenderFixture::SetUp();
         PutEffect("holey.fx", kPlainEffect);
         PutEffect("error.fx", kPlainEffect);
+        PutEffect("solid.fx", kPlainEffect);  // the same text as holey.fx, yet an effect of its own
         PutTexture("error.tga", Tga(255, 0, 255));
         PutTexture("bark.tga", Tga(1, 2, 3));
         PutTexture("leaf.tga", Tga(4, 5, 6));
         StartedRenderer();
     }
     CPMaterialCache& Cache() { return *CPMaterialCache::Instance; }
+    // The material of that request, filed in the renderer's queue by a null block.
+    CPPtr<CPMaterial> QueuedMaterial(int order, const std::string& effectFile,
+                                     const std::vector<std::string>& textures)
+    {
+        const CPPtr<CPMaterial> material = Cache().GetMaterial(order, effectFile, textures);
+        material->AddBlock(nullptr);
+        return material;
+    }
 };
 
 TEST_F(MaterialCacheTest, SameRequestSameMaterial)
@@ -93,14 +102,57 @@
     EXPECT_EQ(textureNode.material, material);
     EXPECT_EQ(textureNode.textures, material->Textures());
 
-    // A second material of the same effect and textures shares the nodes.
+    // The same request again gives the queued material itself: its block joins the list and the
+    // queue stays as it is.
     const CPPtr<CPMaterial> twin = Cache().GetMaterial(22, "holey.fx", {"bark.tga"});
     EXPECT_EQ(twin, material);
+    twin->AddBlock(group);
+    EXPECT_EQ(material->Blocks().size(), 3u);
+    EXPECT_EQ(layer.count, 1);
+    EXPECT_EQ(layer.effectNodes.size(), 1u);
+    EXPECT_EQ(effectNode.textureNodes.size(), 1u);
 
     // Clearing empties the block list but leaves the material queued.
     Cache().ClearQueues();
     EXPECT_TRUE(material->Blocks().empty());
     EXPECT_TRUE(material->IsQueued());
+}
+
+TEST_F(MaterialCacheTest, TexturesOfOneEffectShareItsNode)
+{
+    const CPPtr<CPMaterial> bark = QueuedMaterial(22, "holey.fx", {"bark.tga"});
+    const CPPtr<CPMaterial> leaf = QueuedMaterial(22, "holey.fx", {"leaf.tga"});
+
+    const CPLayerNode& layer = m_renderer->GetLayer(22);
+    ASSERT_EQ(layer.effectNodes.size(), 1u);
+    const CPEffectNode& effectNode = *layer.effectNodes.begin()->second;
+    EXPECT_EQ(effectNode.textureNodes.size(), 2u);
+    for (const CPPtr<CPMaterial>& material : {bark, leaf}) {
+        const auto found = effectNode.textureNodes.find(material->Textures().Get());
+        ASSERT_TRUE(found != effectNode.textureNodes.end());
+        EXPECT_EQ(found->second->material, material);
+    }
+}
+
+TEST_F(MaterialCacheTest, EffectsAndLayersHaveTheirOwnNodes)
+{
+    // The three materials share one texture block; the last two differ from the first in the
+    // effect and in the layer.
+    const CPPtr<CPMaterial> first = QueuedMaterial(22, "holey.fx", {"bark.tga"});
+    const CPPtr<CPMaterial> otherEffect = QueuedMaterial(22, "solid.fx", {"bark.tga"});
+    const CPPtr<CPMaterial> otherLayer = QueuedMaterial(23, "holey.fx", {"bark.tga"});
+    EXPECT_EQ(m_renderer->GetLayer(22).effectNodes.size(), 2u);
+    EXPECT_EQ(m_renderer->GetLayer(23).effectNodes.size(), 1u);
+
+    for (const CPPtr<CPMaterial>& material : {first, otherEffect, otherLayer}) {
+        const CPLayerNode& layer = m_renderer->GetLayer(material->Order());
+        const auto found = layer.effectNodes.find(material->Effect().Get());
+        ASSERT_TRUE(found != layer.effectNodes.end());
+        ASSERT_EQ(found->second->textureNodes.size(), 1u);
+        const CPTextureNode& textureNode = *found->second->textureNodes.begin()->second;
+        EXPECT_EQ(textureNode.material, material);
+        EXPECT_EQ(textureNode.textures, first->Textures());
+    }
 }
 
 TEST_F(MaterialCacheTest, NodesAreCounted)
@@ -116,6 +168,12 @@
     EXPECT_EQ(after.live, after.added - after.deleted);
     const SPNodeCounter& layers = CPRenderNode::Nodes(CPRenderNode::Kind::Layer);
     EXPECT_EQ(layers.live, layers.added - layers.deleted);
+
+    // A second material of the same layer and effect needs only a texture node.
+    const SPNodeCounter textureNodes = CPRenderNode::Nodes(CPRenderNode::Kind::Texture);
+    const CPPtr<CPMaterial> other = QueuedMaterial(23, "holey.fx", {"bark.tga"});
+    EXPECT_EQ(CPRenderNode::AllNodes().added - after.added, 1);
+    EXPECT_EQ(CPRenderNode::Nodes(CPRenderNode::Kind::Texture).added - textureNodes.added, 1);
 }
 
 TEST_F(MaterialCacheTest, DeletingTheCacheLeavesLiveMaterialsAlone)
